In the WordPiece `tokenize` method, the search for the longest matching piece reports its result through a nullable pointer and an end offset that are both set before the loop and read after it. A reader has to trace the loop's exits to know when each one is meaningful. Make the search's outcome explicit, so the segmentation reads clearly. The ids produced must stay the same.

For each `start`, `tokenize` declares `end` and a null `found`, then runs a `while (start < end)` loop that modifies both. The loop has two exits. Either `found` is non-null, the loop breaks, and `end` marks where the piece stops, or `end` shrinks to `start` while `found` is still null. The code after the loop relies on this: it tests `found`, dereferences it and assigns `end` to `start`. Nothing says that `end` only matters when `found` is set, so the reader has to work that out from the `break`.

The id and the end offset are one answer, so I want them to travel together. A private `longest_match` can return a `std::optional` of a small struct holding both, and an empty optional then means that no piece matches at this position. A bare optional id would not be enough, because the caller also needs to know where to resume. `std::pair` would carry both values, but `first` and `second` would say less than `id` and `end`, and `first` is already the name of the saved length of `ids`. The class already returns `std::optional` from `token_to_id` and `id_to_token`, so the form fits.

Inside the search, a `for` loop puts the starting point, the bound and the step from `char_start` in one header, and a hit returns at once. The pointer from `find_ptr` then lives only within the `if` that tests it. I keep `candidate` in `tokenize` and pass it by reference, because it is declared outside the loop over `start` and its buffer can be reused from piece to piece. A local string in the helper would give that up for no gain in clarity.

Take a vocabulary with "un" as 5 and "##able" as 9, and no longer match. For "unable", the present loop shortens `end` from 6 to 2, finds 5, and then finds "##able" with `end` at 6, so it appends 5 and 9. The new search returns id 5 with end 2, then id 9 with end 6, and the same two ids are appended. For "né" with no matching entry, `end` goes 3, 1, 0 in both versions. Today that leaves `found` null; afterwards the result is an empty optional. Either way `ids` is cut back to `first` and the unknown id is pushed.

The failure branch has to stay in `tokenize`, since it concerns the whole word and the ids of earlier words, not one lookup. Callers see no difference, as the signature and the appended ids are unchanged. Tests should pin down a word split into several pieces, a word that fails after its first piece has matched while `ids` already holds earlier tokens, and a multi-byte character at the end of a word.

@@ -32,31 +32,17 @@
     std::size_t first = ids.size();
     std::string candidate;
     for (std::size_t start = 0; start < word.size();) {
-      std::size_t end = word.size();
-      const uint32_t* found = nullptr;
       // Tries the longest remainder first and shortens it from the right. With "un" and "##able"
       // in the vocabulary and no longer match, "unable" gives "un", then the rest is looked up as
       // "##able".
-      while (start < end) {
-        std::string_view piece = word.substr(start, end - start);
-        if (start > 0) {
-          candidate.assign(prefix_);
-          candidate.append(piece);
-          piece = candidate;
-        }
-        found = vocab_.find_ptr(piece);
-        if (found) break;
-        // Drops one whole character: end - 1 lies inside the last one, and char_start finds its
-        // first byte. For "né" (3 bytes), end goes from 3 to 1, never to 2.
-        end = char_start(word, end - 1);
-      }
-      if (!found) {
+      const std::optional<Match> match = longest_match(word, start, candidate);
+      if (!match) {
         ids.resize(first);
         ids.push_back(unk_id());
         return;
       }
-      ids.push_back(*found);
-      start = end;
+      ids.push_back(match->id);
+      start = match->end;
     }
   }
 
@@ -65,6 +51,29 @@
   std::size_t vocab_size() const override { return vocab_.size(); }
 
  private:
+  struct Match {
+    uint32_t id;
+    std::size_t end;  // offset in the word just past the piece
+  };
+
+  // The longest piece at `start` that the vocabulary holds, or nothing. `candidate` is scratch
+  // space for prefixed pieces.
+  std::optional<Match> longest_match(std::string_view word, std::size_t start,
+                                     std::string& candidate) const {
+    // Each step drops one whole character: end - 1 lies inside the last one, and char_start finds
+    // its first byte. For "né" (3 bytes), end goes from 3 to 1, never to 2.
+    for (std::size_t end = word.size(); end > start; end = char_start(word, end - 1)) {
+      std::string_view piece = word.substr(start, end - start);
+      if (start > 0) {
+        candidate.assign(prefix_);
+        candidate.append(piece);
+        piece = candidate;
+      }
+      if (const uint32_t* id = vocab_.find_ptr(piece)) return Match{*id, end};
+    }
+    return std::nullopt;
+  }
+
   // Looked up only when a word fails, so a vocabulary without the unknown token throws here and
   // not while loading.
   uint32_t unk_id() const {
